The test of bounded statements opens its connection with the default options only and runs a single endless query, a count that never produces a row. Nothing there shows that a read-only and a writable connection, each asked for explicitly, are both guarded. It also misses an endless query that hands its rows to the caller, and the limit on the length of a single value. Cover both opening modes with both kinds of endless query, and check the longest permitted value and one byte more on a connection with default options, so that a lost guard is noticed.

everyStatementIsBounded opens one SqliteConnection with `{}` as its options and runs one statement, a recursive CTE without a stop condition under `count(*)`. It expects exec to return false, and it expects the low byte of the native error code to be database::kInterrupted, which is 9. That is a sound check, but it covers one opening mode and one way for a statement to run away.

The opening mode matters because the guard belongs to the connection and not to the file. If the opening code ever took separate paths for read-only and writable connections, one of them could lose its guard, and this test would notice only if `{}` happened to select that path. I therefore turn readOnly into a data column and pass it by name, as `{.readOnly = readOnly}`. The other options keep their defaults, so whichever value `{}` gives readOnly, one of the two modes is still the case that is tested today.

The kind of statement matters because of where the interruption arrives. With `count(*)`, SQLite never has a row to return, so the failure appears inside exec. With `SELECT i`, the first row is ready at once, so exec succeeds and the statement has to be stopped later, while the caller is looping over next(). The budget charges such a statement kRowCost, 200 instructions, for each row on top of the work of making it, so this is a separate part of the bound that the current query never reaches.

Take the two result expressions on a read-only connection. Today only `count(*)` exists: exec returns false and the masked code is 9. In the new table, `count(*)` still expects exactly that, while `i` expects exec to return true, next() to return false eventually, and the masked code to be 9 as well. The handsOverRows column holds the expected result of exec, so the existing demand that the count fails immediately is kept and not softened into a check of the error code alone.

The row case needs some care with memory. QSqlQuery normally caches the rows it has fetched, and a statement stopped by a budget of 100 million instructions can hand over several hundred thousand of them first. I set the query to forward-only before exec, so that the loop discards each row as it goes. For the count the same loop does nothing, because next() returns false on a query whose exec failed, and the error from exec is still there to compare.

The instruction budget has one known hole: a single instruction can build a huge value. For that reason limitStatementWork also puts kMostValueBytes on the connection, which is 1 << 20, or 1048576 bytes. SqliteConnection::open probably applies both limits through that one call, but the present query makes only small integers and would pass even if the length limit disappeared. I give this its own test function, because the outcome is a different error and has an exact boundary, neither of which fits the table of endless queries.

The boundary is pinned from both sides with `length(zeroblob(n))`, which needs no table data and returns only a number to the program. For 1048577 bytes exec must fail with primary code 18, SQLITE_TOOBIG. For 1048576 bytes it must succeed and return 1048576, because the constant is documented as the longest value allowed. Checking only the refusal would also accept a limit that is far too small. The oversized value is requested first, so the limit is shown to hold from the first statement after opening. This function keeps the default options, since the table already covers the guard in both opening modes.

I considered passing a small budget to limitStatementWork to make the endless cases quicker. That would replace the very guard that open() is supposed to install, and the test would then prove nothing about opening. The full budget costs around a second of processor time for each endless statement, which I accept for four rows. Codes are masked with 0xff as before, so that an extended result code does not upset the comparison.

@@ -48,7 +48,9 @@
     void headerTellsTheJournal();
     void opensAsAsked_data();
     void opensAsAsked();
+    void everyStatementIsBounded_data();
     void everyStatementIsBounded();
+    void valueLengthIsBounded();
     void connectionGoesWithItsOwner();
 };
 
@@ -148,22 +150,60 @@
         QCOMPARE(q.lastError().nativeErrorCode().toInt() & 0xff, 8); // SQLITE_READONLY
 }
 
+void TestSqliteFile::everyStatementIsBounded_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("handsOverRows");
+
+    // count(*) runs away before its first row, i while its rows are being read.
+    QTest::newRow("read only, count") << true << QStringLiteral("count(*)") << false;
+    QTest::newRow("read only, rows") << true << QStringLiteral("i") << true;
+    QTest::newRow("writable, count") << false << QStringLiteral("count(*)") << false;
+    QTest::newRow("writable, rows") << false << QStringLiteral("i") << true;
+}
+
 // A recursive query without an end stops with SQLITE_INTERRUPT instead of
 // running for ever, on the very first statement after opening.
 void TestSqliteFile::everyStatementIsBounded()
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("palabras.db"));
-    makeDatabase(file, QStringLiteral("delete"));
-    database::SqliteConnection c(QStringLiteral("prueba-"), file, {});
-    QCOMPARE(c.open(), database::SqliteConnection::Opened::Yes);
-    QSqlQuery q(c.db());
-    // The recursive CTE has no stop condition, so count(*) could never finish. This is the first
-    // statement on a fresh connection, and exec must return false.
-    QVERIFY(!q.exec(
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n")));
+    QFETCH(bool, readOnly);
+    QFETCH(QString, result);
+    QFETCH(bool, handsOverRows);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("palabras.db"));
+    makeDatabase(file, QStringLiteral("delete"));
+    database::SqliteConnection c(QStringLiteral("prueba-"), file, {.readOnly = readOnly});
+    QCOMPARE(c.open(), database::SqliteConnection::Opened::Yes);
+    QSqlQuery q(c.db());
+    // Forward only, so that the query does not keep the rows it has read.
+    q.setForwardOnly(true);
+    // The recursive CTE has no stop condition, so count(*) could never finish and exec must return
+    // false. The rows start at once, so there exec succeeds and next() must come to an end.
+    const QString sql =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT %1 FROM n").arg(result);
+    QCOMPARE(q.exec(sql), handsOverRows);
+    while (q.next()) {
+    }
     // Masked as above, the primary code must be the one the statement budget interrupts with.
     QCOMPARE(q.lastError().nativeErrorCode().toInt() & 0xff, database::kInterrupted);
+}
+
+// One instruction can make a huge value, so its length has a limit of its own.
+void TestSqliteFile::valueLengthIsBounded()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("palabras.db"));
+    makeDatabase(file, QStringLiteral("delete"));
+    database::SqliteConnection c(QStringLiteral("prueba-"), file, {});
+    QCOMPARE(c.open(), database::SqliteConnection::Opened::Yes);
+    QSqlQuery q(c.db());
+    const QString sql = QStringLiteral("SELECT length(zeroblob(%1))");
+    QVERIFY(!q.exec(sql.arg(database::kMostValueBytes + 1)));
+    QCOMPARE(q.lastError().nativeErrorCode().toInt() & 0xff, 18); // SQLITE_TOOBIG
+    // The longest value allowed still passes.
+    QVERIFY(q.exec(sql.arg(database::kMostValueBytes)) && q.next());
+    QCOMPARE(q.value(0).toInt(), database::kMostValueBytes);
 }
 
 void TestSqliteFile::connectionGoesWithItsOwner()
